When the scratch folder cannot be made, or a script file cannot be written into it, the program tests carry on and fail later with a misleading complaint, or put files in the working directory. The affected test should fail at once, saying which folder or file was the problem.

`scratch()` returns `folder.path()` without asking whether the folder exists. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and it offers `ok()` for exactly that case. An empty path joined with a name is a relative path, so `scratch() / "menu.txt"` becomes plain `menu.txt` in whatever directory the tests were started from. `writeScript` has a similar gap: it writes through an unnamed `std::ofstream`, so its state is gone before anything can look at it, and the path is returned even if nothing was written. The program is then probably blamed for a script it could not read or read only in part.

I want both helpers to throw `std::runtime_error` with the path in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the callers can stay as they are. `ASSERT_TRUE` does not fit here, because it needs a function returning void and both helpers return a value. `ADD_FAILURE` would record the problem but still hand back an unusable path, and the misleading complaint would follow it.

In `writeScript`, the stream needs a name, and it has to be closed before the check. A small text can sit in the buffer after `<<`, so a full disk may only show when `close()` flushes it. `close()` sets the fail bit in that case, and a failed open has already set it, so one test of the stream after closing covers both. The file is still closed before the path is returned, which a program run relies on. In `scratch()`, I name the temporary folder but not the system's reason, since `errno` may have changed by the time the check runs.

If `mkdtemp` fails, `writeScript("menu.txt", "wait 1\n")` today writes into the working directory and returns `menu.txt`. With the check it throws "could not make a scratch folder under /tmp" when `/tmp` is the temporary folder. If the folder is fine but the disk is full, the call today returns a path to an empty or cut file, and afterwards it throws "could not write" followed by the full path. When everything works, the returned path and the file's text are the same as before. I would not add a test for the missing scratch folder, because provoking that failure means breaking the temporary folder for the whole process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
   // Made on first use and shared by every test in this process, so tests that need different files
   // must give them different names.
   static const lp::test::ScratchFolder folder("lifepath-program-test");
+  // Without a folder the path is empty, and files meant for it would land in the working directory.
+  // The exception fails the test that asked, with this text as the reason.
+  if (!folder.ok())
+    throw std::runtime_error("could not make a scratch folder under " +
+                             std::filesystem::temp_directory_path().string());
   return folder.path();
 }
 
@@ -57,9 +63,13 @@
 
 std::string writeScript(const std::string& name, const std::string& text) {
   auto path = scratch() / name;
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the path
-  // reaches a program run. A file of the same name is overwritten.
-  std::ofstream(path) << text;
+  // A file of the same name is overwritten.
+  std::ofstream out(path);
+  out << text;
+  // Closed here, so the text is written out before the path reaches a program run, and a write that
+  // fails only when the buffer is flushed is noticed as well.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
   return path.string();
 }
 
